A disabled TSpeedButton looks exactly like an enabled one: the same raised bevel and the same full-colour face, so a user cannot tell that clicking it does nothing. A disabled button should show its face greyed in the classic engraved style, using the palette's shadow and highlight colours.

A button that is disabled while the mouse holds it down also stays pressed, and is still sunken when it is enabled again. Disabling should end the press: the button comes up at once, and letting go of the mouse later does not count as a click. Enabled buttons must keep their present look.

The present `paintEvent` never asks whether the button is enabled. It draws the bevel from `down_`, clips to `rect()` and draws `face_` at `facePosition()`. A disabled button therefore gets the same pixels as an enabled one at rest. The button shows a picture and no text, so there is no greyed caption to give the state away, and the face has to carry the signal itself.

The second problem is the state behind the drawing. Qt does not deliver mouse events to a disabled widget, so if the button is disabled between press and release, `mouseReleaseEvent` does not run. It is the place that would set `tracking_` to false, so both `tracking_` and `down_` keep the values from the press. The button goes on being drawn sunken while disabled, and it is still sunken after it is enabled again, until another press and release tidy it up. If it is enabled again before the mouse button comes up, the release also passes the `tracking_` test and can count as a click, although the press was interrupted.

For the look, I follow the bevel's own idiom. The face is reduced to one colour and drawn twice: once in `clBtnHighlight()` shifted one pixel right and down, then in `clBtnShadow()` at the normal position. That gives the engraved picture that matches a raised two-pixel frame. I could ask the widget style for a disabled icon instead, but its result depends on the platform, while this control draws its own frame from named palette colours. Drawing `face_` at reduced opacity would be shorter, but a pale picture at half strength is easy to mistake for an enabled one.

The one-colour copy needs a rule for which pixels survive. I keep each pixel in proportion to its darkness, multiplying its alpha by 255 minus its `qGray` value and dividing by 255. An opaque black pixel keeps alpha 255, an opaque white one gets 0, and pure yellow, whose grey value is 215, gets 40. A fixed threshold would be simpler, but it would make yellow parts vanish completely and would leave jagged edges on smoothed outlines. The cost is that an opaque mid-light background leaves a faint tint: grey 192 keeps alpha 63. I accept that, since faces with transparent surroundings lose nothing by it. A face that is entirely white would disappear, which is inherent in engraving by darkness.

The highlight copy sits one pixel further right and down, so for a face that fills the inside of the frame it would run onto the dark bevel lines. I therefore clip that copy to the box less two pixels on every side, which is the bevel's width. The shadow copy uses the full `rect()` clip, the same as the enabled face, so a face larger than its frame overlaps the bevel just as it does now. The enabled branch makes the same two painter calls as today, with the same position and the same clip, so its output does not change.

For the interrupted press, the reset has to happen when the button becomes disabled. Doing it inside `paintEvent` would be fragile: a hidden button does not paint, and `isDown()` would still report true until the next paint. The usual hook would be an override of `changeEvent`, but the class does not declare one and I want to leave its interface alone. An event filter gives the same notification from inside this source file. A small `QObject` owned by the button watches for `QEvent::EnabledChange` and runs a callback if the widget is now disabled. Qt sends that event to child widgets as well when a parent is disabled, so disabling a whole panel is covered too.

The callback is a lambda created in the constructor, which lets it reach `tracking_` and `setDown` without any new public access. It clears `tracking_` first and then calls `setDown(false)`. For a button that was not being pressed, both are already false, so nothing changes. The filter passes every event on, so Qt's own handling of the enabled change still takes place, including the repaint that brings in the greyed face. Because the watcher is a child of the button, it is destroyed along with it.

Take a button pressed with the left mouse button, then disabled, enabled again and released over its box. Today `tracking_` is still true at the release, so `mouseReleaseEvent` goes past its first check and the press can count as a click. With the new behaviour `isDown()` is false as soon as the button is disabled, and the release returns at that check because `tracking_` is false. For the look, take an opaque black pixel in the face of a disabled button. Today it is painted black. Afterwards it is painted in the exact `clBtnShadow()` colour, provided that colour is opaque, with a `clBtnHighlight()` pixel diagonally below it where no other face pixel covers that spot.

The existing tests compare `facePosition()` with `QPoint(-1, 1)` and `QPoint(0, 2)`, and I do not touch how the position is computed. Code that reads `isDown()` on a button disabled in the middle of a press will now get false where it got true, which is the point of the change. Code that disables the button from a slot connected to `clicked()` should see no difference in press handling, because the press is probably already over by then.

A test should pin down three things. A black face pixel in a grabbed image of a disabled button should have the shadow colour, and enabling the button again should bring back the original colour. Pressing and then disabling should make `isDown()` false at once, both when the button itself is disabled and when its parent is. Enabling it again before the release should produce no `clicked()` signal, while a full press and release afterwards should produce exactly one.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/controls/TSpeedButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "shell/look/Palette.h"
 
 namespace {
 // Division that drops the fraction toward zero, as the face placement needs it.
 int Half(int n) { return n / 2; }
+
+// Runs `onDisable` whenever the watched widget becomes disabled, by itself or along with its
+// parent. The widget owns the watch.
+class DisableWatch : public QObject {
+  public:
+    DisableWatch(QWidget *widget, std::function<void()> onDisable)
+        : QObject(widget), widget_(widget), onDisable_(std::move(onDisable)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && !widget_->isEnabled()) onDisable_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *widget_;
+    std::function<void()> onDisable_;
+};
 
 // The classic 2-pixel push-button bevel: light over dark when raised, the other way
 // round when sunken.
@@ -32,6 +55,20 @@
     edge(0, outerLight, outerDark);
     edge(1, innerLight, innerDark);
 }
+
+// The face in the single colour `ink`, each pixel as strong as it is dark: opaque black becomes
+// solid ink, white vanishes, and transparent pixels stay transparent.
+QImage Engraving(const QImage &face, const QColor &ink) {
+    QImage out = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int alpha = qAlpha(line[x]) * (255 - qGray(line[x])) / 255;
+            line[x] = qRgba(ink.red(), ink.green(), ink.blue(), alpha);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent, const char *name, QRect box, const QImage &face,
@@ -42,6 +79,11 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(box);
+    // A disabled widget gets no mouse release, so a press under way has to end here.
+    new DisableWatch(this, [this] {
+        tracking_ = false;
+        setDown(false);
+    });
 }
 
 // Centres the face inside the 2-pixel bevel, an odd spare pixel going to the left or top: width 25
@@ -57,8 +99,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), clBtnFace());
     DrawBevel(painter, rect(), down_);
+    const QPoint at = facePosition();
+    if (isEnabled()) {
+        painter.setClipRect(rect());
+        painter.drawImage(at, face_);
+        return;
+    }
+    // Disabled: a shadow-coloured face with a light copy one pixel right and down, which looks
+    // engraved. The light copy is kept off the bevel.
+    painter.setClipRect(rect().adjusted(2, 2, -2, -2));
+    painter.drawImage(at + QPoint(1, 1), Engraving(face_, clBtnHighlight()));
     painter.setClipRect(rect());
-    painter.drawImage(facePosition(), face_);
+    painter.drawImage(at, Engraving(face_, clBtnShadow()));
 }
 
 void TSpeedButton::setDown(bool down) {
@@ -85,6 +137,7 @@
 }
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent *event) {
+    // tracking_ is also false when the button was disabled during the press: no click then.
     if (event->button() != Qt::LeftButton || !tracking_) return;
     tracking_ = false;
     const bool over = rect().contains(event->position().toPoint());
